The keyboard macro tests leave parts of the macro's behaviour unchecked. Nothing shows that aborting ends a recording, or that it drops what is left of a playback. The full-store test types 5000 characters in one go, so it cannot tell at which key the beep comes and recording stops. Only the messages show whether recording is on. Among the input readers that take typed text, only the file name prompt is replayed. Please cover abort, the exact limit of the store, the recording state, the plain line prompt and quote-character, keeping the existing checks.

The parameterised test records "ab", checks the message "[End macro]", replays the macro and finally checks "[Start macro]" after a second `^X(`. Those messages are text written by the commands. They do not prove that the recorder is in the matching state, although `keyboard_macro_recording` answers that question directly. The same test already asks `keyboard_macro_playing` after the replay, so asking for the recording state beside the two messages fits its style. I expect false after "[End macro]" and true after the final "[Start macro]".

The full-store test has a subtler weakness. It types 5000 characters at once and then expects one more beep than before. Suppose a faulty recorder silently dropped the 4096th key and beeped only at the 5000th, ending the recording there. The beep count would still be right, `^X)` would still say "%Macro not active", and the text would still have 5000 + 4095 = 9095 characters. The comment says that recording stops at the first key that does not fit, but no check looks at that moment.

I therefore split the typing at the boundary. `NKBDM` is 4096 and one fewer value is ever used, so the first portion is 4095 characters. After it the beep count must be unchanged and recording must still be on. One more "a" must raise the count to `beeps + 1` and end the recording. The remaining 904 characters follow, and the existing assertion then confirms that they bring no further beep. Since 4095 + 1 + 904 is 5000, the checks at the end of the test keep their expected values.

I express the portions through `NKBDM` rather than as literals. The final assertion already computes its size from `NKBDM`, so the two stay in step if the store ever changes size, as long as it stays within the 5000 typed characters. The 5000 itself stays as it is, because the later size check relies on it.

Abort needs tests of its own. The macro header says that `stop_keyboard_macro` ends recording or playback and names abort-command as its user. I call `abort_command` directly instead of sending a key, because the file also drives macro commands by direct calls, and a direct call does not depend on which key is bound to the command. It also keeps the abort key itself out of the recording, so the case is about the command alone.

For recording, the test starts a macro, types "ab", confirms that recording is on and aborts. Recording must then be off, and `^X)` must answer "%Macro not active", just as it does after the store has filled up. The text must still be "ab", because recorded keys also do their normal work and aborting is not an undo. A fresh `^X(` must then be accepted with "[Start macro]", which shows that the abort leaves nothing half open. I do not check what an aborted recording would replay, since the header promises nothing about it.

For playback, aborting before anything has been read would be a weak case, so the test stops in the middle. It records "ab", asks for three replays and takes one value with `read_raw_key`, which must be 'a'. Values still remain, so `keyboard_macro_playing` must be true before the abort and false after it. Typing "z" then has to give "abz": the "ab" comes from the recording and the value that was read by hand never reaches the buffer. If the abort did nothing, the leftover "b" and two more copies would probably come before the "z" and give "abbababz".

The remaining gap is in the readers. Playback sits under `read_raw_key`, so each reader above it should record and replay alike. The plain line prompt is worth its own case because a blank should be ordinary text there, and "two words" checks that the whole answer returns. `quote_character` is a different kind of reader, since it takes a single key and inserts it. With a tab as input, the recording leaves one tab in the buffer and the replay a second one, so the text must be "\t\t".

Both reader tests end the recording with `end_macro` and start playback with `execute_macro`, then call the same reader a second time without feeding the terminal. A right answer can then only come from the macro. The check that the terminal's input is exhausted, which the file name prompt test also makes, confirms that no input is left over. I considered folding the readers into one parameterised suite. They return their results differently, though, one in a string and one in the buffer, so separate tests are easier to read.

The comment above the first test also needs care. It says that playback must end by itself, which is no longer the whole story once a test stops playback on purpose. I extend that sentence to mention `abort_command`. These are tests only, so the editor's behaviour does not change, and every expectation rests on the declared contracts or on messages that the file already checks.

@@ -13,8 +13,8 @@
 
 // The tests record keys into the single keyboard macro and play it back, through the command loop
 // or by calling the commands directly. Recorded keys also do their normal work, so expected texts
-// hold the recording's own effect plus the replays. Recording must be closed before playback, and
-// playback must end by itself.
+// hold the recording's own effect plus the replays. Recording must be closed before playback.
+// Playback must end by itself, or at once when abort_command stops it.
 struct CountCase {
     const char* run;
     const char* text;
@@ -26,11 +26,13 @@
     Editor e;
     e.keys("^X( ab ^X)");
     EXPECT_EQ(e.message(), "[End macro]");
+    EXPECT_FALSE(keyboard_macro_recording());
     e.keys(GetParam().run);
     EXPECT_EQ(e.text(), GetParam().text);
     EXPECT_FALSE(keyboard_macro_playing());
     e.keys("^X(");
     EXPECT_EQ(e.message(), "[Start macro]") << "playback must have ended";
+    EXPECT_TRUE(keyboard_macro_recording());
 }
 
 // Recording leaves one "ab", so a count of 3 gives four copies. Zero and negative counts play
@@ -45,7 +47,14 @@
     Editor e;
     e.keys("^X(");
     int beeps = e.terminal().beeps();
-    e.type(std::string(5000, 'a'));
+    // The last free place is filled in silence; the very next key finds no room.
+    e.type(std::string(NKBDM - 1, 'a'));
+    EXPECT_EQ(e.terminal().beeps(), beeps);
+    EXPECT_TRUE(keyboard_macro_recording());
+    e.type("a");
+    EXPECT_EQ(e.terminal().beeps(), beeps + 1);
+    EXPECT_FALSE(keyboard_macro_recording());
+    e.type(std::string(5000 - NKBDM, 'a'));
     // One beep for all the surplus keys: recording stops at the first key that does not fit, so
     // ^X) finds no active macro.
     EXPECT_EQ(e.terminal().beeps(), beeps + 1);
@@ -71,6 +80,33 @@
     EXPECT_EQ(e.terminal().input_exhausted(), true);
 }
 
+TEST(KeyboardMacro, ReplaysAnAnswerIntoALinePrompt) {
+    Editor e;
+    e.keys("^X(");
+    e.terminal().feed("two words\r");
+    std::string answer;
+    ASSERT_EQ(prompt_line("Text", answer, NREPLY), TRUE);
+    end_macro(FALSE, 1);
+    ASSERT_EQ(execute_macro(FALSE, 1), TRUE);
+    answer.clear();
+    EXPECT_EQ(prompt_line("Text", answer, NREPLY), TRUE);
+    EXPECT_EQ(answer, "two words");
+    EXPECT_TRUE(e.terminal().input_exhausted());
+}
+
+TEST(KeyboardMacro, ReplaysTheKeyQuoteCharacterReads) {
+    Editor e;
+    e.keys("^X(");
+    e.terminal().feed("\t");
+    ASSERT_EQ(quote_character(FALSE, 1), TRUE);
+    end_macro(FALSE, 1);
+    ASSERT_EQ(execute_macro(FALSE, 1), TRUE);
+    // Nothing more is fed: the second tab can only come from the macro.
+    EXPECT_EQ(quote_character(FALSE, 1), TRUE);
+    EXPECT_EQ(e.text(), "\t\t");
+    EXPECT_TRUE(e.terminal().input_exhausted());
+}
+
 TEST(KeyboardMacro, MouseEventsReplayWithTheirPositions) {
     Editor e;
     e.keys("^X(");
@@ -81,6 +117,32 @@
     e.keys("^XE");
     EXPECT_EQ(settings.xpos, 5);
     EXPECT_EQ(settings.ypos, 7);
+}
+
+TEST(KeyboardMacro, AbortEndsRecording) {
+    Editor e;
+    e.keys("^X( ab");
+    EXPECT_TRUE(keyboard_macro_recording());
+    abort_command(FALSE, 1);
+    EXPECT_FALSE(keyboard_macro_recording());
+    e.keys("^X)");
+    EXPECT_EQ(e.message(), "%Macro not active");
+    EXPECT_EQ(e.text(), "ab");
+    e.keys("^X(");
+    EXPECT_EQ(e.message(), "[Start macro]");
+}
+
+TEST(KeyboardMacro, AbortDropsTheRestOfThePlayback) {
+    Editor e;
+    e.keys("^X( ab ^X)");
+    ASSERT_EQ(execute_macro(FALSE, 3), TRUE);
+    // One value is taken by hand, so the abort comes in the middle of the first replay.
+    EXPECT_EQ(read_raw_key(), 'a');
+    EXPECT_TRUE(keyboard_macro_playing());
+    abort_command(FALSE, 1);
+    EXPECT_FALSE(keyboard_macro_playing());
+    e.keys("z");
+    EXPECT_EQ(e.text(), "abz");
 }
 
 TEST(KeyboardMacro, PlaybackLeavesLastkeyAlone) {
